The map readers lock a map's block for every entry they read, but their tests check only the delivered values. A reader that leaves the block locked, on a damaged map or past the last entry, goes unnoticed. The tests should catch unbalanced locking on both delivered and refused reads.

ReadFixupLine and ReadFixupSegment take a block id, lock the block, copy one entry out and unlock it. The damaged-map loop builds a block for each case c, patches it when c.at asks for that, compares the text from ReadAll with c.expected, and frees the block. That comparison covers only what the readers return. The refusals are where an early return could most easily skip the unlock, and such a return would still give the expected text.

platform::GlobalLockCount already reports the locks held on a block, so the tests can check the balance directly. In the loop I check the count after ReadAll and before GlobalFree, because freeing the block ends the chance to look at it. The expected count there is 0, since the helpers that fill and patch the block probably release their own locks. I prefer this to having ReadAll print the count, because that would mix lock state into the text that describes lines and segments.

A count of 0 does not show everything. If a reader unlocked twice, the count would probably just stay at 0. For that reason I also want a separate test in which the caller holds its own lock while the readers run. A missing unlock then raises the count above 1, and an extra unlock takes away the caller's lock.

For that test I use a map with two lines and one segment. Line entry 0 names segment 1 and returns 1, line entry 1 names segment 2 and returns 0, and index 2 is beyond the line count and returns 0. Segment index 0 returns 1 and index 1 returns 0. The count should be 1 after the line reads and again after the segment reads, and the caller's final GlobalUnlock should return false. If the refusal for segment 2 kept its lock, the return values would be the same, but the count after the line reads would be 2. Today a check of the return value alone passes for such a reader, whereas the count check fails. Reads with an id that names no block need no lock check, because there is no block to count on.

@@ -104,6 +104,8 @@
     uint32_t map = AsmMapBlock(lines, segments, c.cut);
     if (c.at != SIZE_MAX) Patch(map, c.at, c.value);
     EXPECT_EQ(ReadAll(map), c.expected);
+    // Refused or delivered, no read leaves the block locked.
+    EXPECT_EQ(platform::GlobalLockCount(platform::GlobalFromId(map)), 0u);
     platform::GlobalFree(platform::GlobalFromId(map));
   }
 }
@@ -122,6 +124,24 @@
   EXPECT_EQ(pathwise::ReadFixupSegment(0, map, start, end), 0);
   EXPECT_EQ(pathwise::ReadFixupLine(0, 0, address, line), 0);
   EXPECT_EQ(pathwise::ReadFixupLine(0, 0x7FFFFFF0, address, line), 0);
+}
+
+TEST(FixupMapReaders, ReadsLeaveTheCallersLockAsItWas) {
+  uint32_t map = AsmMapBlock({{5, 0, 1}, {6, 0, 2}}, {{0, 1, 0x40}});
+  platform::HGLOBAL block = platform::GlobalFromId(map);
+  // Held by the caller, so that one unlock too many shows as well.
+  ASSERT_NE(platform::GlobalLock(block), nullptr);
+  uint32_t address = 0, start = 0, end = 0;
+  uint16_t line = 0;
+  EXPECT_EQ(pathwise::ReadFixupLine(0, map, address, line), 1);
+  EXPECT_EQ(pathwise::ReadFixupLine(1, map, address, line), 0);  // segment 2 of 1
+  EXPECT_EQ(pathwise::ReadFixupLine(2, map, address, line), 0);  // beyond the count
+  EXPECT_EQ(platform::GlobalLockCount(block), 1u);
+  EXPECT_EQ(pathwise::ReadFixupSegment(0, map, start, end), 1);
+  EXPECT_EQ(pathwise::ReadFixupSegment(1, map, start, end), 0);
+  EXPECT_EQ(platform::GlobalLockCount(block), 1u);
+  EXPECT_FALSE(platform::GlobalUnlock(block));
+  platform::GlobalFree(block);
 }
 
 // ---- Programs of sdas8051 modules ----
